When a free C, E or Q sits at exactly 0 as a branch of a par(...) whose other branches are still present, evaluate reports a zero derivative for its main parameter. The true derivative of the impedance there is generally not zero, so a fit sees no influence and has no reason to move the parameter away from 0. The derivative at 0 should be the real one, also when the zero-valued elements fill a par(...) nested directly in another par(...). Impedance values must stay exactly as they are, including for groups that are left out entirely.

The need starts in evaluateElement. For a C or E the code computes c as x times unit, and when c is 0 it sets d.absent and returns before touching d0. Q does the same when x is 0. The element is then treated as left out, which is right for the value because nothing has to be divided by 0. The early return also discards the derivative, though, and the derivative is a separate question from the value.

Inside a par(...) these elements work in admittance. A capacitor gives Y = i w c, which is 0 at c = 0, while dY/dx = i w unit does not depend on x at all. For Q, Y = Q (i w)^alpha is 0 at Q = 0, and its derivative with respect to Q is (i w)^alpha. So the branch is open, but the group's impedance still responds to the parameter through dZ = -Z^2 dY.

evaluateParallel drops the information a second time. In the value loop an absent child gets factor 0 and is skipped, and the derivative loop skips absent children altogether. Supplying d0 in the element would therefore change nothing by itself; both functions have to agree that an absent branch can still carry a dY.

A concrete case is a par of a capacitor at 0 and a resistor of 2, at w = 3. Today the resistor is the only branch left, so v is 2, mode names the resistor, and the capacitor's derivative stays 0. From Z = 1/(1/2 + 3i C), the derivative at C = 0 is -4 times 3i, which is -12i. A fitter given 0 in that place gets a wrong gradient and an empty column for that parameter.

One obvious alternative is to stop marking such elements absent inside a par(...) and let them contribute Y = 0 as ordinary branches. I don't want that, because it alters values. With the capacitor counted, branches would be 2, the group would go through inverse(y) instead of copying the resistor's value exactly, and a group made only of zero capacitors would no longer be absent. Keeping absent as it is and treating der as still meaningful leaves every value path alone.

So the elements keep setting d.absent, and when d.admittance is set and d0 is wanted they also add dY to d0 before returning. For C and E that is Complex(0.0, omega[i] * unit), the same term used for a nonzero capacitance. For Q it is exp(y lnOmega[i]) times the rotation by y pi/2. The alpha derivative of Q is Y times a logarithm, so it is 0 when Q is 0 and its block needs nothing. Outside a par(...) d.admittance is false and the early return behaves as before.

In evaluateParallel I need one test for an absent branch whose der holds a dY. That is true for an absent child with admittance set, and also for an absent child that is itself a par(...). A small lambda, openWithDerivative, keeps that rule in one place, since the value loop, the factor handling and the derivative loop all ask the same question. An absent branch of another kind, such as a series whose elements are all left out, does not qualify and is skipped as it is today.

The nested case follows from the same algebra. A group whose branches are all absent has Y = 0, and its dY is the sum of its open branches' dY. Instead of returning at once, it adds those blocks into its own der and still reports itself absent. With an inner group of a capacitor and a Q, both at 0, in parallel with the resistor of 2 at w = 3, the inner block for the capacitor is 3i and the outer group turns it into -12i. Other readers should not be disturbed: the comment at the capacitor says that series skips an absent node, and TLM and derivative() probably do likewise, which is worth confirming because the der of an absent group is no longer always zero.

The combined points are the easy half. There the derivative loop collects dY as factor times the child's derivative, and a final pass multiplies by -Z^2. An open branch that already holds dY just needs factor 1. With the capacitor at 0 beside two resistors of 2 at w = 3, y is 1 and v is 1, so the block collects 3i and ends as -3i, where today it ends as 0.

Points where one branch stands for the group need more care. There the standing branch passes on its dZ directly and the final pass does not scale the point, so the open branch has to arrive already as dZ. Once v[i] and mode[i] are known, I set the open branch's factor to -times(v[i], v[i]) at those points. In the resistor example the factor is -4, and -4 times 3i gives -12i. The resistor's own derivative is still passed on unchanged.

The same rule covers a single short without a special case. With the resistor at 0 the group's v is 0, so the open branch's factor is 0 and its derivative is 0, which is correct because a short hides everything in parallel with it. Points marked kNoDerivative, from several shorts or from present branches that are all open, keep their derivatives at 0, and the derivative loop excludes them explicitly.

One assignment has to change as well. The standing branch currently writes out[i] = cd[i], which is safe only because it is the sole writer at such a point. If the open branch and the standing branch name the same parameter, both have a term for the same block, and an assignment would erase the open branch's part when that branch comes first. Accumulating with += fixes this independently of branch order. It relies on der being cleared at the start of the pass, as the combined points already do by accumulating.

The cost is small. Nothing new is allocated, and the lambda is consulted, and the extra work happens, only when derivatives are requested. I know that ModelFunction.cpp evaluates with derivatives off, so its results cannot change. The fuzz target asks for derivatives, and it will now see nonzero blocks for parameters that sit at 0.

A test should pin the resistor example: value exactly 2, derivative -12i for the capacitor and 1 for the resistor. The same check should run for E with a nonzero celcap, and for Q against a central difference in Q around 0. Further cases are the two-resistor group for the combined path, the nested group, a shorted resistor giving 0, and a parameter shared between the open branch and the remaining one with the branches in both orders. A group made only of zero capacitors should still be left out with its value unchanged.

@@ -265,10 +265,14 @@
         // E is a capacitor of x CELCAP; a capacitance of 0 is left out.
         const double unit = n.kind == ElementKind::E ? m_model.deContext().celcap : 1.0;
         const double c = x * unit;
-        // A capacitance of 0 marks the node absent: series skips it and par(...) drops the branch,
-        // instead of dividing by 0.
+        // A capacitance of 0 marks the node absent: series skips it and par(...) leaves it out of
+        // the value, instead of dividing by 0. Inside a par(...) only Y = i w c vanishes there;
+        // dY/dx = i w unit does not depend on x and is still given.
         if (c == 0) {
             d.absent = true;
+            if (d.admittance && d0)
+                for (int i = 0; i < M; ++i)
+                    d0[i] += Complex(0.0, omega[i] * unit);
             return;
         }
         // Inside a par(...) it gives Y = i w c with dY/dx = i w unit; elsewhere Z = -i/(w c) with
@@ -292,6 +296,13 @@
         // Y = Q (i w)^alpha; d/d alpha multiplies by ln(i w) = ln w + i pi/2.
         if (x == 0) {
             d.absent = true;
+            // As for C: inside a par(...) dY/dQ = (i w)^alpha remains at Q = 0, while dY/d alpha
+            // is 0 together with Y.
+            if (d.admittance && d0) {
+                const Complex turn(std::cos(kHalfPi * y), std::sin(kHalfPi * y));
+                for (int i = 0; i < M; ++i)
+                    d0[i] += std::exp(y * lnOmega[i]) * turn;
+            }
             return;
         }
         // sign +1 builds Y = x w^y e^(i pi y/2), sign -1 builds Z = w^(-y) e^(-i pi y/2) / x; an
@@ -427,8 +438,29 @@
     for (int c = 0; c < n.childCount; ++c)
         if (!m_nodes[m_circuit.child(n, c)].absent)
             d.absent = false;
-    if (d.absent)
-        return;
+    // An absent C, E, Q or par(...) branch is open: its Y is 0, but its der still holds dY.
+    auto openWithDerivative = [this, &n](int c) {
+        const int branch = m_circuit.child(n, c);
+        return m_nodes[branch].absent
+            && (m_nodes[branch].admittance || m_circuit.node(branch).kind == ElementKind::Parallel);
+    };
+    if (d.absent) {
+        if (!derivatives)
+            return;
+        // The group's own Y is 0 as well; its der takes dY = sum dY_b for an enclosing par(...).
+        for (int c = 0; c < n.childCount; ++c) {
+            if (!openWithDerivative(c))
+                continue;
+            const NodeData& child = m_nodes[m_circuit.child(n, c)];
+            for (std::size_t k = 0; k < child.deps.size(); ++k) {
+                const Complex* cd = child.der.data() + k * M;
+                Complex* out = d.der.data() + static_cast<std::size_t>(d.childPos[c][k]) * M;
+                for (int i = 0; i < M; ++i)
+                    out[i] += cd[i];
+            }
+        }
+        return;
+    }
 
     bool allCombined = true;
     for (int i = 0; i < M; ++i) {
@@ -441,8 +473,12 @@
             // Without derivatives the factor goes to a throwaway local.
             Complex& factor = derivatives ? d.factor[static_cast<std::size_t>(c) * M + i] : unused;
             factor = 0.0;
-            if (child.absent)
+            if (child.absent) {
+                // Left out of the value; what its der holds is already of Y, so factor 1.
+                if (derivatives && openWithDerivative(c))
+                    factor = 1.0;
                 continue;
+            }
             const Complex z = child.value[i];
             // A branch giving its admittance adds its value, and its derivatives are already of Y,
             // so factor 1.
@@ -484,6 +520,14 @@
             v[i] = inverse(y);
             d.mode[i] = kCombined;
         }
+        // Where one branch stands for the group its dZ is passed on unscaled, so an open branch's
+        // dY takes the -Z^2 here; beside a short Z is 0 and the term vanishes.
+        if (derivatives && d.mode[i] >= 0) {
+            const Complex scale = -times(v[i], v[i]);
+            for (int c = 0; c < n.childCount; ++c)
+                if (openWithDerivative(c))
+                    d.factor[static_cast<std::size_t>(c) * M + i] = scale;
+        }
         // allCombined selects loops below that skip the per-point mode test.
         allCombined = allCombined && d.mode[i] == kCombined;
     }
@@ -491,17 +535,19 @@
         return;
     // dZ = -Z^2 sum dY_b, with dY_b = factor_b dZ_b (or dY_b itself for a
     // branch that gives its admittance); a branch standing for the group
-    // passes its derivative on.
+    // passes its derivative on, and an open branch adds its own -Z^2 dY_b.
     for (int c = 0; c < n.childCount; ++c) {
         const NodeData& child = m_nodes[m_circuit.child(n, c)];
-        if (child.absent)
+        const bool open = openWithDerivative(c);
+        if (child.absent && !open)
             continue;
         const Complex* factor = d.factor.data() + static_cast<std::size_t>(c) * M;
         for (std::size_t k = 0; k < child.deps.size(); ++k) {
             const Complex* cd = child.der.data() + k * M;
             Complex* out = d.der.data() + static_cast<std::size_t>(d.childPos[c][k]) * M;
-            // At combined points this collects dY = sum of factor dZ_b; a branch standing for the
-            // group copies its dZ, and other points stay 0.
+            // At combined points this collects dY = sum of factor dZ_b. Where a branch stands for
+            // the group, its dZ and the open branches' terms are added up, since they may share a
+            // parameter; other points stay 0.
             if (allCombined) {
                 for (int i = 0; i < M; ++i)
                     out[i] += times(factor[i], cd[i]);
@@ -511,7 +557,9 @@
                 if (d.mode[i] == kCombined)
                     out[i] += times(factor[i], cd[i]);
                 else if (d.mode[i] == c)
-                    out[i] = cd[i];
+                    out[i] += cd[i];
+                else if (open && d.mode[i] != kNoDerivative)
+                    out[i] += times(factor[i], cd[i]);
             }
         }
     }
@@ -520,7 +568,8 @@
     // Child 0's factor block is reused because every factor read is done above.
     for (int i = 0; i < M; ++i)
         minusZ2[i] = -times(v[i], v[i]);
-    // Only combined points are scaled by -Z^2; copied derivatives are already dZ.
+    // Only combined points are scaled by -Z^2; where one branch stands for the group, the sum is
+    // already dZ.
     for (std::size_t k = 0; k < d.deps.size(); ++k) {
         Complex* out = d.der.data() + k * M;
         if (allCombined) {
